The INI reader tests leave part of the reader's contract unpinned. The string form's result for a key that exists is checked by length only, so a wrong buffer would pass. We also need cases for a key that sits in a later or earlier section than the one asked for, for a value with blanks and quotes, for values right at the buffer size, for a missing file in the string form, and for integers at and just past the limits of `int`. Callers depend on these results, so a regression should fail here.

The gap that bothers me most is in the string form. The check for `"Key"` expects `GetMyProfileString` to return 5, and the comment says that 5 is the length of "value", but nothing then looks at `out`. Just before that call, `out` is known to hold "dflt". A reader that returned 5 and left the buffer alone would therefore still pass. With a string comparison after the call, `out` has to read "value", and a stale "dflt" fails.

The same spot suits a missing file. The declaration of `GetMyProfileString` promises the default when the value cannot be read, and the length of what `out` holds as the result. For `none.ini` with the default "dflt" that means 4 and "dflt". Because `out` holds "value" from the call before, the comparison also proves that the default is really written.

The header describes two behaviours that are easy to break by tidying the reader. Once the wanted section has been seen, a matching key is found in any later section too, and values are taken without trimming or quote handling. I want both in one small test with its own file. There, section S comes first with `First`, and T follows with `Second`. Asking S for `Second` gives 1 and "two", while asking T for `First` gives -1007, because that line comes before T. The search across sections may look surprising, but it is the documented contract, so I pin it and leave any opinion about it out of the test. The raw value is a blank, then a quoted `a b`, then another blank, and it must come back with all of those characters.

Lengths deserve an exact boundary. The header gives -1002 for a value longer than `outSize - 1`, so a 16-byte buffer must take 15 characters and refuse 16. I use values of exactly those two lengths. The first must return 1 with all 15 characters in `out`, and the second must return -1002. An off-by-one in either direction then breaks one of the two checks. A value far beyond the buffer size could not show that.

On the integer side, the checks for `E` and `F` are labelled "beyond 32 bits" and "over 15 characters", and both expect the default 1. If `F` is made of digits alone, as is probable, its range is enough to reject it, and the length rule is never tested by itself. I separate the two reasons with values that both start with 42 and continue with the letter x. The one with 15 characters gives 42, since the number is read from the start of the value. The one with 16 characters gives the default, and only its length can explain that.

For the range I take both ends of a 32-bit `int` and the first value past each. 2147483647 must come back as itself and 2147483648 must give the default, and the negative side mirrors this with -2147483648 and -2147483649. In the expected value I write the minimum as `-2147483647 - 1`, because the plain literal 2147483648 does not fit an `int` and can draw a warning on some compilers. An empty value completes the group, since the header names it as a case for the default. I pass 9 as the default here, which none of the stored values could produce.

I considered adding these keys to the files that the existing tests write. Separate tests are better, because each file stays short enough to read next to its expectations and the existing checks keep their data. It also means that a failure names the area that broke. I leave CRLF line ends and lines longer than `kLineBufferSize` alone, because the declarations do not settle their results precisely enough for an exact expectation.

The expectations follow from the header's contract and from the 15-character limit that the `F` check states. The comment at the top of the file summarises what is covered, so it has to mention sections, raw values and the exact limits as well. No new include is needed, as `std::string` and the `testkit` helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks the INI reader of CIniProfile against a small file written into a temporary folder. It
  * covers the result codes GetMyProfile gives for bad arguments, a missing file, section or key, an
  * empty value, and a value too long for the buffer. It then checks the string and integer forms
- * and how each falls back to the caller's default.
+ * and how each falls back to the caller's default. Further cases pin the sections a key is found
+ * in, values taken as they stand, and the exact limits of length and integer range.
  */
 #include "facade/ini_profile.h"
 
@@ -46,11 +47,38 @@
     // 5 is the length of "value", the number of characters copied.
     EXPECT_EQ(5u,
               CIniProfile::GetMyProfileString("S", "Key", "dflt", out, sizeof(out), ini.c_str()));
+    EXPECT_STREQ("value", out);
+    // A missing file gives the default and its length.
+    EXPECT_EQ(4u, CIniProfile::GetMyProfileString("S", "Key", "dflt", out, sizeof(out),
+                                                  dir.File("none.ini").c_str()));
+    EXPECT_STREQ("dflt", out);
     // A default longer than the buffer is cut, never written past it.
     char tiny[4];
     EXPECT_EQ(3u, CIniProfile::GetMyProfileString("S", "Nope", "default", tiny, sizeof(tiny),
                                                   ini.c_str()));
     EXPECT_STREQ("def", tiny);
+}
+
+TEST(IniProfile, SectionsAndRawValues) {
+    testkit::CTempDir dir;
+    std::string ini = dir.File("x.ini");
+    // Fits and Over hold 15 and 16 characters: the longest value that goes into the 16-byte out
+    // buffer with its terminator, and the shortest that does not.
+    testkit::WriteFile(ini, "[S]\nFirst=one\nRaw= \"a b\" \nFits=" + std::string(15, 'f') +
+                                "\nOver=" + std::string(16, 'o') + "\n[T]\nSecond=two\n");
+    char out[16];
+    // A key is found in a section after the wanted one, but not in one before it.
+    ASSERT_EQ(1, CIniProfile::GetMyProfile("S", "Second", nullptr, out, sizeof(out), ini.c_str()));
+    EXPECT_STREQ("two", out);
+    EXPECT_EQ(-1007,
+              CIniProfile::GetMyProfile("T", "First", nullptr, out, sizeof(out), ini.c_str()));
+    // Blanks and quotes are part of the value.
+    ASSERT_EQ(1, CIniProfile::GetMyProfile("S", "Raw", nullptr, out, sizeof(out), ini.c_str()));
+    EXPECT_STREQ(" \"a b\" ", out);
+    ASSERT_EQ(1, CIniProfile::GetMyProfile("S", "Fits", nullptr, out, sizeof(out), ini.c_str()));
+    EXPECT_EQ(std::string(15, 'f'), out);
+    EXPECT_EQ(-1002,
+              CIniProfile::GetMyProfile("S", "Over", nullptr, out, sizeof(out), ini.c_str()));
 }
 
 TEST(IniProfile, IntegerValues) {
@@ -69,3 +97,19 @@
     // Key G is absent, so the default comes back.
     EXPECT_EQ(1, CIniProfile::GetMyProfileInt("S", "G", 1, ini.c_str()));
 }
+
+TEST(IniProfile, IntegerLimits) {
+    testkit::CTempDir dir;
+    std::string ini = dir.File("x.ini");
+    // Fits and Over both start with 42 and hold 15 and 16 characters, so only length differs.
+    testkit::WriteFile(ini, "[S]\nMax=2147483647\nAbove=2147483648\nMin=-2147483648\n"
+                            "Below=-2147483649\nEmpty=\nFits=42" +
+                                std::string(13, 'x') + "\nOver=42" + std::string(14, 'x') + "\n");
+    EXPECT_EQ(2147483647, CIniProfile::GetMyProfileInt("S", "Max", 9, ini.c_str()));
+    EXPECT_EQ(9, CIniProfile::GetMyProfileInt("S", "Above", 9, ini.c_str()));
+    EXPECT_EQ(-2147483647 - 1, CIniProfile::GetMyProfileInt("S", "Min", 9, ini.c_str()));
+    EXPECT_EQ(9, CIniProfile::GetMyProfileInt("S", "Below", 9, ini.c_str()));
+    EXPECT_EQ(9, CIniProfile::GetMyProfileInt("S", "Empty", 9, ini.c_str()));
+    EXPECT_EQ(42, CIniProfile::GetMyProfileInt("S", "Fits", 9, ini.c_str()));
+    EXPECT_EQ(9, CIniProfile::GetMyProfileInt("S", "Over", 9, ini.c_str()));
+}
